The module binding test leaves gaps in the retry behaviour it describes. Each unusable library is tried with a single call, so a second call against the same library goes unchecked. Two situations are missing: a file with the module's name that is not a library, and a module that disappears after it failed to initialise. After a successful binding, nothing checks that the module keeps working once its file is deleted, where the platform permits that. Please cover these cases, keep every existing check, and make a failure say which situation it belongs to.

The test walks one process through a series of module files and ends with the real one. With an empty directory it calls `PKCS11CardManager::instance()` twice and expects "PKCS11 is not loaded" both times. With the library that has no function list, and again with the one whose initialisation fails, it calls `instance()` once, compares the error text and checks that `moduleIsLoaded()` is false. Then it offers the test token module and checks that the binding holds.

The weak spot is that the promise under test is about the next call, yet retrying against an unchanged file is only exercised when there is no file at all. A first failure could leave some state behind that makes the second call behave differently, for example by returning a half-made instance or skipping initialisation. With the present lines that would only be seen against a different library, because one is offered before `instance()` is called again.

The failing initialisation module shows this concretely. Today one call yields "PKCS11 method failed." and the log must contain "return value 0" followed by "return value 48". With two calls, both must yield that same text, and the log must contain the pair twice in order: 0, 48, 0, 48. The doubled expectation matters, because it shows that the second call really went through the module again instead of repeating a remembered error. The log is still cleared just before these calls, so nothing from earlier steps can satisfy it.

The second gap is a file that has the right name but is not a library. Writing "not a library\n" to the module's path is enough. The loader should reject it, `ModuleLibrary::loaded()` should then be false, and the documented error for that is "PKCS11 is not loaded". The present lines never create such a file, so that input has no expected result today; the new lines expect this text twice and no module loaded. I prefer plain text to a truncated copy of a real library, because a loader may accept the intact header and then crash on the missing pages.

The third gap is the way back from a failed module to no module. After the initialisation failure I take the file away and expect "PKCS11 is not loaded" again. This is a stronger check on unloading than it first appears. `ModuleLibrary` loads by bare file name, so a library left in memory could still be found by that name without its file, and the call would then probably report "PKCS11 method failed." instead. It therefore supports `moduleIsLoaded()` with evidence from the card manager itself.

Taking the file away is already half written inside `offer`, which removes the old target and waits up to 100 times 20 milliseconds for the removal to be seen under Wine. I move that part into `withdraw` and let `offer` call it before copying. `SetUp` can use it too, since it also starts by removing the module file. `TearDown` must keep its own removal with an error code, because on Windows the real module is still loaded at that point and its removal may fail. The path expression would now be needed in several places, so it gets a small `modulePath` helper.

The repeated calls belong in a helper as well. `expectBindingFails` takes a description and the expected error, calls `instance()` twice, and checks after each call that no module is loaded. That also extends the unloaded check to the empty directory, where the present loop compares only the text. Since a failure inside a helper reports the helper's line, the description and the attempt number go into a `SCOPED_TRACE`, so that the output still tells which module file was in place.

On the success side, the present checks run while the file is still in the directory. I put them into `expectBound`, run them once as they are now, then try to delete the file and run them again. The same pointer must come back from `instance()`, slot 7 must still be listed, and a token instance must still find its certificate. If `instance()` looked for the module file afresh on every call, the second round would expose it wherever the file can be deleted. Windows normally refuses to delete a loaded library, so the removal ignores its error there and the second round simply repeats the checks with the file present.

I considered splitting this into one test per situation, which would give nicer names. However, a successful binding lasts until the process ends, so each failing case would have to run before the successful one, and shuffled or repeated runs would break that more easily. The cases would also share one module directory, which is unsafe if they are ever started in parallel. A single test keeps the order explicit, and the order is part of what is being tested.

The check that no message contains "Delete " stays where it is, right after the failing initialisation. It now covers two failed calls instead of one, because the log is cleared before both. I do not widen it to the earlier steps: the present lines establish it only for this module, and I would first have to check what the other failures log.

What the test should pin down in the end is a simple sequence. Every unusable state gives its own error on both calls and leaves nothing loaded, the real module binds after all of them, and the binding no longer depends on the file. The opening comment describes that contract, so it has to mention the file that is not a library and the binding that outlives its file. Nothing in the card manager needs to change, since these expectations follow from what its header promises.

@@ -1,6 +1,8 @@
 // Binding the module: while no usable module can be found every call fails
-// and the next call tries again; a library that loads but cannot be used is
-// unloaded again; once the real module is there it is bound and kept. The
+// and the next call tries again, whether the file is missing, is no library
+// or is a module that fails; a library that loads but cannot be used is
+// unloaded again; once the real module is there it is bound and kept, even
+// if its file goes away. The
 // program runs with an initially empty module directory on the loader's path
 // and places the candidate libraries there itself.
 #include "cardmanagertest.h"
@@ -41,7 +43,7 @@
         LoggedTest::SetUp();
         moduleDir = environment("QUORVANTA_BINDING_DIR");
         ASSERT_FALSE(moduleDir.empty());
-        fs::remove(moduleDir / ModuleLibrary::fileName());
+        withdraw();
         fixture = std::make_unique<TemporaryDirectory>();
         writeFile(fixture->path() / "fixture.txt",
                   "slot 7\nobject cert " + (pkiDir() / "sign-rsa.der").string() + " id 01\n");
@@ -50,23 +52,51 @@
     void TearDown() override
     {
         std::error_code ignored;
-        fs::remove(moduleDir / ModuleLibrary::fileName(), ignored);
+        fs::remove(modulePath(), ignored);
         LoggedTest::TearDown();
     }
 
-    // Puts a copy of `library` where the loader looks for the module.
+    // Where the loader looks for the module.
+    fs::path modulePath() const { return moduleDir / ModuleLibrary::fileName(); }
+
+    // Takes the module file away. Under Wine the removal of a just-unloaded
+    // library can take a moment to be seen.
+    void withdraw()
+    {
+        fs::remove(modulePath());
+        for (int wait = 0; wait < 100 && fs::exists(modulePath()); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // Puts a copy of the library that `variable` names at modulePath().
     void offer(const std::string &variable)
     {
         const std::string library = environment(variable);
         ASSERT_FALSE(library.empty()) << variable;
-        // Removed first: a library still loaded could not be replaced on
-        // Windows, and mingw's copy_file does not overwrite. Under Wine the
-        // removal of a just-unloaded library can take a moment to be seen.
-        const fs::path target = moduleDir / ModuleLibrary::fileName();
-        fs::remove(target);
-        for (int wait = 0; wait < 100 && fs::exists(target); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        fs::copy_file(library, target);
+        // Withdrawn first: a library still loaded could not be replaced on
+        // Windows, and mingw's copy_file does not overwrite.
+        withdraw();
+        fs::copy_file(library, modulePath());
+    }
+
+    // Two calls in a row fail with `error`, and neither leaves a module loaded.
+    void expectBindingFails(const std::string &situation, const std::string &error)
+    {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(situation + ", attempt " + std::to_string(attempt));
+            EXPECT_EQ(errorText([] { PKCS11CardManager::instance(); }), error);
+            EXPECT_FALSE(moduleIsLoaded());
+        }
+    }
+
+    // `module` is still the module instance and reaches the test token.
+    void expectBound(const std::string &situation, PKCS11CardManager *module)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_TRUE(moduleIsLoaded());
+        EXPECT_EQ(PKCS11CardManager::instance(), module);
+        EXPECT_EQ(module->getAvailableTokens(), std::vector<CK_SLOT_ID>{7});
+        EXPECT_TRUE(PKCS11CardManager(7, module->functionList, false).certificateFound);
     }
 
     fs::path moduleDir;
@@ -75,31 +105,39 @@
 
 TEST_F(ModuleBinding, RetriesUntilAUsableModuleIsThereAndThenKeepsIt)
 {
-    for (int attempt = 0; attempt < 2; ++attempt)
-        EXPECT_EQ(errorText([] { PKCS11CardManager::instance(); }), "PKCS11 is not loaded");
+    expectBindingFails("no file", "PKCS11 is not loaded");
+
+    writeFile(modulePath(), "not a library\n");
+    expectBindingFails("not a library", "PKCS11 is not loaded");
 
     offer("QUORVANTA_NO_FUNCTION_LIST_MODULE");
-    EXPECT_EQ(errorText([] { PKCS11CardManager::instance(); }), "PKCS11 is not loaded");
-    EXPECT_FALSE(moduleIsLoaded());
+    expectBindingFails("no function list", "PKCS11 is not loaded");
 
+    // The second call initialises the module anew.
     offer("QUORVANTA_FAILING_INIT_MODULE");
     clearLog();
-    EXPECT_EQ(errorText([] { PKCS11CardManager::instance(); }), "PKCS11 method failed.");
-    EXPECT_FALSE(moduleIsLoaded());
-    expectLogLinesInOrder({"return value 0", "return value 48"});
+    expectBindingFails("failing initialisation", "PKCS11 method failed.");
+    expectLogLinesInOrder({"return value 0", "return value 48",
+                           "return value 0", "return value 48"});
 
     // A binding that failed made no instance, so no teardown is logged.
     for (const std::string &message : logMessages())
         EXPECT_EQ(message.find("Delete "), std::string::npos) << message;
 
+    // A failed module left loaded could still be found without its file.
+    withdraw();
+    expectBindingFails("failed module withdrawn", "PKCS11 is not loaded");
+
     offer("QUORVANTA_TEST_TOKEN_MODULE");
     PKCS11CardManager *module = PKCS11CardManager::instance();
     ASSERT_NE(module, nullptr);
     ASSERT_NE(module->functionList, nullptr);
-    EXPECT_TRUE(moduleIsLoaded());
-    EXPECT_EQ(PKCS11CardManager::instance(), module);
-    EXPECT_EQ(module->getAvailableTokens(), std::vector<CK_SLOT_ID>{7});
-    EXPECT_TRUE(PKCS11CardManager(7, module->functionList, false).certificateFound);
+    expectBound("module file in place", module);
+
+    // Windows may refuse to remove a loaded library; the binding holds anyway.
+    std::error_code ignored;
+    fs::remove(modulePath(), ignored);
+    expectBound("after removing the module file", module);
 }
 
 } // namespace
